The IndexInfo tests do more work than their checks need. The test that walks terms while a segment file is missing writes the same small index anew for each file ending, although only the missing file differs. The helper that turns a dictionary into "field:text" strings converts the field name again for each term, even when consecutive terms share it. Please cut this repeated work, so that more endings or larger dictionaries stay cheap. Every existing check must remain. Please also cover equal text in several fields, and live terms once the missing files are back.

Two places here repeat work. `WithoutWhatTellsLiveTermsAllTermsAreStillWalked` has the whole index build inside its loop over `.frq` and `.del`. `AllTerms` does its string conversion inside the loop over the dictionary, which is the innermost loop of these tests. The first is the more expensive repetition, because it goes through the index library and the file system. The second costs a little per term and grows with the dictionary.

In the missing-file test, each pass creates a `TemporaryFolder`, opens a `LibraryIndex` with `compound = false`, adds the documents `a` and `b`, commits, deletes `a` and lets the destructor commit again. Nothing in that block depends on `ending`. The ending matters only afterwards, when `FindFile` picks the file and `std::filesystem::remove` deletes it. The removal is the only reason why the index cannot be used twice: a folder that has lost its `.frq` file is no good for the `.del` case.

If the file is moved away instead of removed, the index survives the pass. I therefore build it once before the loop, rename the chosen file into a second temporary folder, run the checks, and rename it back. This is safe for the reader's side too, because `IndexInfo` promises to create, lock or change nothing in the folder. Each pass still makes its own `IndexInfo`, which matters: the object holds its files open, so one that was created before the move would not notice that a file is gone.

I considered copying a finished index into a fresh folder for each ending, since the support code has `CopyFolder`. That avoids the second build, but it still writes every segment file once per ending, while a move touches only one file. I also considered renaming the file within the index folder, but then a stray name would lie beside the segment files while `IndexInfo` reads the folder. A separate folder keeps the situation exactly as the test means it: the file is absent and nothing else has appeared. Both folders are made under the system's temporary folder, so a plain rename should be enough.

With the present lines, the two endings cost two writers, four added documents and two deletes. With the new lines they cost one writer, two added documents and one delete, plus two renames per ending. For `.frq`, the path in `missing` is still the path in the index folder where the file belongs. The expected error text, `missing` followed by `: cannot open file`, is therefore formed as before, and the full walk must still give `id:a` and `id:b`.

Sharing one index brings one new risk: a pass could leave the folder altered for the next one. A failing `EXPECT_THAT` does not leave the loop body, so the file is still put back after such a failure. An exception that escapes ends the whole test, so no later pass runs on a damaged folder. To pin the restoration itself, I walk the live terms once after the loop and expect only `id:b`. This also strengthens the test's main claim, because it shows that live terms can be read from this very index as soon as both files are present, so the errors come from their absence.

In `AllTerms`, each step calls `toUTF8` twice, once for `term->field()` and once for `term->text()`, and then joins the pieces. A term dictionary is ordered by field first and then by text, so the terms of one field come one after another and the field conversion mostly repeats the previous result. I keep the last field and its converted prefix, including the colon, and convert again only when the field differs. For the dictionary `id:a`, `id:b`, the present code makes four conversions and the new code makes three. With a thousand terms in one field, it would be 2000 against 1001.

The comparison is made on the field itself, not on its position or on the text. Even if fields ever alternated, the strings would still be right, and only the saving would shrink. The first term needs care, because a remembered field that starts out empty would equal an empty field name. I test whether the prefix is empty as well, and since a prefix that has been set always ends in a colon, that test is true only before the first term.

I do not reserve the vector from `GetTermsCount()`. For live terms in a segment with deletions, the first such call reads the whole dictionary, and asking before the walk would change the order in which the cursor is exercised. The comparison of `terms.size()` with that count stays after the loop, where it is now.

A reused prefix can go wrong in one way: a term gets the name of the field before it. The case that would show this best is equal text in different fields, so I add a test in which `same` occurs in `body`, `note` and `title`. The full walk should give `body:same`, `id:a`, `id:b`, `note:same` and `title:same`. After document `a` is deleted, `note` has no live term left, so the live walk should go from `id:b` straight to `title:same`. This checks both `AllTerms` and how the cursor passes over a field whose terms are all dead.

@@ -1,8 +1,9 @@
 /*
  * Builds small indexes with LibraryIndex and checks what IndexInfo reads from them. It compares
  * the dictionary of all terms with that of live terms, passes over folders named like commit
- * files, and covers the file behind live terms being gone. AllTerms walks one segment's dictionary
- * into "field:text" strings and checks the count.
+ * files, and covers the file behind live terms being gone, with one index for all such files.
+ * AllTerms walks one segment's dictionary into "field:text" strings, converting a field's name once
+ * for its run of terms, and checks the count.
  */
 #include "vantrel/elastic/index_info.h"
 
@@ -11,6 +12,9 @@
 #include <lucene++/LuceneHeaders.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/expect_damage.h"
 #include "support/files.h"
@@ -29,11 +33,18 @@
 
 std::vector<std::string> AllTerms(const IndexInfo& index, int segment, bool live_only) {
   std::vector<std::string> terms;
+  Lucene::String field;
+  std::string prefix;  // `field` in UTF-8 and a colon; empty before the first term
   const auto dictionary = index.GetTermDict(segment, live_only);
   while (dictionary->Next()) {
     const Lucene::TermPtr term = dictionary->Term();
-    terms.push_back(Lucene::StringUtils::toUTF8(term->field()) + ":" +
-                    Lucene::StringUtils::toUTF8(term->text()));
+    // The terms of a field follow one another, so its name is converted only where the field changes.
+    Lucene::String term_field = term->field();
+    if (prefix.empty() || term_field != field) {
+      field = std::move(term_field);
+      prefix = Lucene::StringUtils::toUTF8(field) + ":";
+    }
+    terms.push_back(prefix + Lucene::StringUtils::toUTF8(term->text()));
   }
   // GetTermsCount must match the walk, for all terms and for live terms.
   EXPECT_EQ(static_cast<int>(terms.size()), dictionary->GetTermsCount());
@@ -59,6 +70,26 @@
   EXPECT_THAT(AllTerms(*info, 0, true), ElementsAre("body:both", "body:second", "id:b"));
 }
 
+TEST(IndexInfoTest, TheSameTextInSeveralFieldsIsATermOfEach) {
+  const TemporaryFolder folder;
+  {
+    LibraryIndex index(folder.path());
+    index.Add({{.name = "id", .value = "a", .keyword = true},
+               {.name = "body", .value = "same"},
+               {.name = "note", .value = "same"}});
+    index.Add({{.name = "id", .value = "b", .keyword = true},
+               {.name = "body", .value = "same"},
+               {.name = "title", .value = "same"}});
+    index.Commit();
+    index.Delete("id", "a");
+  }
+  const auto info = newClassInit<IndexInfo>(folder.path());
+  EXPECT_THAT(AllTerms(*info, 0, false),
+              ElementsAre("body:same", "id:a", "id:b", "note:same", "title:same"));
+  // Only the deleted document had a "note", so the live walk passes over that whole field.
+  EXPECT_THAT(AllTerms(*info, 0, true), ElementsAre("body:same", "id:b", "title:same"));
+}
+
 TEST(IndexInfoTest, AFolderThatBearsTheNameOfACommitIsNoCommit) {
   const TemporaryFolder folder;
   { LibraryIndex(folder.path()).Add({{.name = "body", .value = "word"}}); }
@@ -69,25 +100,32 @@
 }
 
 TEST(IndexInfoTest, WithoutWhatTellsLiveTermsAllTermsAreStillWalked) {
+  const TemporaryFolder folder;
+  {
+    // Without compound files each segment file stands alone, so one ending can be taken away.
+    LibraryIndex index(folder.path(), {.compound = false});
+    index.Add({{.name = "id", .value = "a", .keyword = true}});
+    index.Add({{.name = "id", .value = "b", .keyword = true}});
+    index.Commit();
+    index.Delete("id", "a");
+  }
+  // IndexInfo changes nothing in the folder, so one index serves every ending: the file is moved
+  // aside for the checks and put back after them.
+  const TemporaryFolder aside;
   for (const std::string ending : {".frq", ".del"}) {
     SCOPED_TRACE(ending);
-    const TemporaryFolder folder;
-    {
-      // Without compound files each segment file stands alone, so one ending can be removed.
-      LibraryIndex index(folder.path(), {.compound = false});
-      index.Add({{.name = "id", .value = "a", .keyword = true}});
-      index.Add({{.name = "id", .value = "b", .keyword = true}});
-      index.Commit();
-      index.Delete("id", "a");
-    }
-    const std::string missing = folder / FindFile(folder.path(), ending);
-    std::filesystem::remove(missing);
+    const std::string name = FindFile(folder.path(), ending);
+    const std::string missing = folder / name;
+    std::filesystem::rename(missing, aside / name);
     const auto info = newClassInit<IndexInfo>(folder.path());
     EXPECT_THAT(AllTerms(*info, 0, false), ElementsAre("id:a", "id:b"));
     // All terms can still be walked without that file, but asking for live terms fails with an
     // error naming it.
     ExpectIndexError(missing + ": cannot open file", [&] { info->GetTermDict(0, true); });
+    std::filesystem::rename(aside / name, missing);
   }
+  // With both files back in place the live terms of the same index can be walked.
+  EXPECT_THAT(AllTerms(*newClassInit<IndexInfo>(folder.path()), 0, true), ElementsAre("id:b"));
 }
 
 }  // namespace
